When a return-home or waypoint run goes wrong, panel 2 of the status bar misleads the operator. If the run throws, the panel keeps the start status. If the controller refuses the plan, or the speed drops to 0 on the way, it shows the normal end status. A homing cycle that was cancelled or lost the position without giving an error text counts as a success, and the position is zeroed. In these cases panel 2 should say why the run ended, and such homing should count as stopped. Completed and operator-stopped plan runs keep their end status.

The callable that `runPlan` hands to `runMove` begins by writing `v.runStartStatus` to panel 2 and is expected to replace that text when the run is over. The replacement happens only on the ordinary return paths. There are several ways for a run to go wrong in which the text left in panel 2 is either stale or untrue, and one in which the counted position becomes untrue as well.

The first is an exception. `mover.runPlan(ws, plan)` can throw, for instance a `RunError` from a tick when no port is known. The `setStatus` call after it is then skipped, so the start status stays in the panel as if the move were still going on. `runMove` reports the error in a box, but once that box is closed the status bar still claims a run is under way.

The second is a plan that ends early without an exception. The present code stores the outcome, writes `v.runEndStatus` unconditionally and returns the outcome. `MoveOutcome::SpeedZero` means that the speed was 0 before a step, so the target was not reached. `controllerError()` holds the reason why the last move on a controller did not run. Neither is consulted here, so both cases read like a normal ending.

The third is homing, and it matters most. The present test for failure is only `!homed->error.empty()`. `ControllerJog` also carries `cancelled` and `positionLost`, and nothing in its declaration promises that `error` is filled when one of them is set. A cancelled cycle with an empty `error` passes the test and reaches the code for a successful cycle, which sets the counted position to all zeros. Every later move planned from that position would start from a wrong place.

Take a homing result with `cancelled` true, `positionLost` false and an empty `error`. Under the present lines the failure test is false, so the position is zeroed although the machine never reached home. Under the new lines `homingFailure` returns the text of `kHomingStopped`, panel 2 shows "Homing was stopped before it reached home. Run it again, or set Home, before another move.", the callable returns `MoveOutcome::Stopped`, and the zeroing is not reached.

With `positionLost` true and an empty `error`, the same function returns `kControllerPositionLost`. That constant is already declared next to the controller interface as the status bar's word for this situation, so inventing a second wording would be wrong. The order of the tests is deliberate: the controller's own error text comes first, then the lost position, then the cancellation. A result that does carry an error therefore shows exactly the text it shows today, and a lost position outranks a stop because it has the heavier consequence.

I leave the counted position alone when homing is cancelled. The `moved` values could in principle be added to it, but how a homing cycle that was cut off by a reset relates to those reports is the controller layer's knowledge, not this window's. The existing error path does not adjust the position from `moved` either. The message tells the operator to home again or set Home, which is the safe way out.

For exceptions I want one place that covers both the homing cycle and the counted plan. A try block around the whole body would push a long callable one level deeper, and two separate ones would duplicate the handlers. A small template, `namingFailure`, wraps the callable instead: it calls it, writes the reason to panel 2 if something is thrown, and rethrows. The rethrow is essential, because `runMove` owns the error report under the label and must still receive the same exception.

`RunError` gets its own handler ahead of `std::exception`, since it separates `description()` from `detail()`. The existing `withDetail` helper puts the detail on a line of its own, which suits a message box but not a status panel, so I put it in parentheses on the same line. For a `RunError` with the description "Overflow" and no detail, panel 2 goes from the start status to "The move ended on an error: Overflow". With the detail "tick 3" it would read "The move ended on an error: Overflow (tick 3)".

The contract of `runMove` says that the callable must not touch the window after its loop has run, because the window may be gone. The wrapper respects that: its handlers use only the `ws` parameter, and the helpers take the mover, the outcome or the homing result as arguments. Keeping them as free functions in an unnamed namespace, rather than members, makes an accidental use of `this` impossible and leaves the header as it is.

`controllerError()` needs some care. It describes the last move on a controller, so after a later move on the port it may still hold an old text; I have not confirmed whether the mover empties it in that case. `planFailure` therefore reads it only when the plan went through a controller. That fact is taken from `ws.controller` immediately before `mover.runPlan`, because the operator may drop the controller while the move yields, and a test afterwards could give the wrong answer.

The controller's text is also used only for `MoveOutcome::Stopped`. I expect the controller mover to return that value when a jog is refused, though this is worth checking in its implementation. An operator's own stop also gives `Stopped`, and then `controllerError()` should be empty, so `v.runEndStatus` appears as before. `Completed` and `Ignored` keep `v.runEndStatus` too. `SpeedZero` gets a short sentence of its own, because `kJogSpeedZeroMessage` is phrased as a refusal before moving and does not say that the target was missed.

The comment above the plan run states that `runEndStatus` is shown whatever the outcome, which stops being true, so it has to be reworded. The comment at the top of the file should mention the failure texts as well. The two standard headers for `std::exception` and `std::string` come in because the code now names those types directly, while `common/run_error.h` is already included.

Tests should use a fake controller whose `homingCycle` returns a cancelled result without an error, and check that the position keeps its old value and panel 2 shows the stop text. The same fake with only `positionLost` set should give `kControllerPositionLost`. A throwing fake should leave the error text in panel 2 and still produce the report box. For plans, a refused jog and a slider drawn to 0 during the run should each show their reason, while a completed run and a run ended by `stop` should still show `runEndStatus`.

@@ -5,7 +5,8 @@
  * hands runMove a lambda that gets a ManualMover and the Workspace; with a controller, the home
  * variant runs the controller's homing cycle instead. stop and done both set the mover's stop
  * flag, so a running move ends at its next test; done also hides the window and empties status
- * panel 2.
+ * panel 2. A run that fails (an exception, a controller's error, homing that ends short of home,
+ * the speed drawn to 0) leaves its reason in panel 2 in place of the end status.
  */
 #include "manual/gui/return_move_window.h"
 
@@ -13,6 +14,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <cstdio>
+#include <exception>
+#include <string>
 
 #include "common/run_error.h"
 #include "machine/controller_connection.h"
@@ -25,6 +28,67 @@
 #include "platform/gui/toolbar.h"
 
 namespace corvane {
+
+namespace {
+
+// Panel 2 after a homing cycle that the stop flag ended without an error text of its own.
+constexpr const char* kHomingStopped =
+    "Homing was stopped before it reached home. Run it again, or set Home, before another move.";
+// Panel 2 after a plan that ended because the slider was drawn to 0.
+constexpr const char* kSpeedZeroEnd =
+    "The move ended before it reached its target: the speed is 0 mm/s.";
+
+// Why a homing cycle did not reach home; empty when it did. The controller's own text comes
+// first, then the lost position, which weighs more than a stop.
+std::string homingFailure(const ControllerJog& homed) {
+    if (!homed.error.empty()) return homed.error;
+    if (homed.positionLost) return kControllerPositionLost;
+    if (homed.cancelled) return kHomingStopped;
+    return {};
+}
+
+// Why a plan failed to reach its target; empty when it ran through or the operator stopped it.
+// The mover's controller error speaks of moves on a controller only: after a move on the port it
+// may still be that of an earlier move, so it counts only when the plan went `viaController`.
+std::string planFailure(const ManualMover& mover, MoveOutcome outcome, bool viaController) {
+    switch (outcome) {
+        case MoveOutcome::SpeedZero:
+            return kSpeedZeroEnd;
+        case MoveOutcome::Stopped:
+            return viaController ? mover.controllerError() : std::string();
+        case MoveOutcome::Completed:
+        case MoveOutcome::Ignored:
+            break;
+    }
+    return {};
+}
+
+// Panel 2 after an exception, on one line: the detail follows in parentheses.
+std::string exceptionStatus(const std::string& reason, const std::string& detail = {}) {
+    std::string text = "The move ended on an error: " + reason;
+    if (!detail.empty()) text += " (" + detail + ")";
+    return text;
+}
+
+// Wraps a move for runMove: an exception that ends it replaces the start status in panel 2 and
+// is passed on, so runMove still reports it. Only the workspace is used afterwards, for the
+// window may be gone by then.
+template <typename MoveFn>
+auto namingFailure(MoveFn move) {
+    return [move](ManualMover& mover, Workspace& ws) {
+        try {
+            return move(mover, ws);
+        } catch (const RunError& error) {
+            ws.setStatus(2, exceptionStatus(error.description(), error.detail()));
+            throw;
+        } catch (const std::exception& error) {
+            ws.setStatus(2, exceptionStatus(error.what()));
+            throw;
+        }
+    };
+}
+
+}  // namespace
 
 ReturnMoveWindow::ReturnMoveWindow(Workspace& ws, Dialogs& dialogs, PlanTarget target,
                                    QWidget* parent)
@@ -82,7 +146,7 @@
     // The lambda captures the local plan and v by reference, so runMove must call it before
     // runPlan returns.
     runMove(
-        [&plan, &v, home](ManualMover& mover, Workspace& ws) {
+        namingFailure([&plan, &v, home](ManualMover& mover, Workspace& ws) {
             ws.setStatus(2, v.runStartStatus);
             // A controller with homing switches finds home by its own cycle, not by counting.
             if (home && ws.controller != nullptr) {
@@ -113,10 +177,12 @@
                         ws.position.HomeSet = false;
                         ws.setStatus(1, positionStatusText(ws.position));
                     }
-                    if (!homed->error.empty()) {
-                        ws.setStatus(2, homed->error);
-                        // A homing error shows in panel 2 in place of runEndStatus and counts as a
-                        // stopped move.
+                    const std::string failure = homingFailure(*homed);
+                    if (!failure.empty()) {
+                        ws.setStatus(2, failure);
+                        // Homing that did not reach home shows why in panel 2 in place of
+                        // runEndStatus and counts as a stopped move; the counted position is not
+                        // zeroed.
                         return MoveOutcome::Stopped;
                     }
                     // After a successful homing cycle the counted position is set to all zeros.
@@ -126,11 +192,15 @@
                     return MoveOutcome::Completed;
                 }
             }
-            // runEndStatus is shown whatever the outcome, stopped or completed.
+            // Read before the run: the operator may drop the controller while the plan plays.
+            const bool viaController = ws.controller != nullptr;
             const MoveOutcome outcome = mover.runPlan(ws, plan);
-            ws.setStatus(2, v.runEndStatus);
+            // runEndStatus is shown for a completed run and for one the operator stopped; a run
+            // that failed shows its reason instead.
+            const std::string failure = planFailure(mover, outcome, viaController);
+            ws.setStatus(2, failure.empty() ? std::string(v.runEndStatus) : failure);
             return outcome;
-        },
+        }),
         QStringLiteral("%1, Run").arg(
             QString::fromUtf8(v.windowName)
                 .replace(QStringLiteral("Form"), QStringLiteral("Module "))));
